The presence heartbeat's code repeats itself. In the upkeep of our own presence files, the same removal is written out twice, once for "Aanwezig" not being ticked and once for being connected with another player, so the rule for when a file should exist has to be pieced together from three branches. Labelling a peer as present or absent is also written out twice, and every step log line spells the same separator and ending itself. Please state each of these once, so that the rules are easy to read and change. Files, labels, step codes and log texts must stay exactly as they are.

The loop over our own presence files answers one question per slot: should our file be there or not? The present code never states that answer. It tests `!present` first, then `connected && i != players.CurExtUser`, and lets the final `else if` stand for the remaining cases. The first two branches have the same body, an existence check, a log line and `removeUntilGone`, and differ only in the code "1d" or "1b". A reader has to negate two conditions to learn when a file is kept.

I name that answer directly. A file is wanted when `present` holds and we are either not connected or looking at the connected slot, which gives `present && (!connected || i == players.CurExtUser)`. This is the exact complement of the two removal conditions taken in order. If `File_Exists(own)` equals `wanted`, the slot is already right and the loop moves on. Otherwise exactly one action is due: write the file when it is wanted, remove it when it is not. The comparison is safe because both sides are plain `bool` values.

The codes need care because "1b" and "1d" mean different things in the log. In the old order `!present` wins over the connection test, so an unticked "Aanwezig" always logs "1d", even while connected with somebody else. Inside the removal branch, `present ? "1b" : "1d"` keeps that priority: if `present` is true and the file is still unwanted, the only possible reason is a connection with another slot. The write branch keeps `connected ? "1a" : "1c"` as it stands.

Take slot 1 with the player connected to slot 2, `present` true and the file on disk. Today the first test fails, the second succeeds, the file exists, and the code logs "1b" and removes it. With the new condition `wanted` is false, `File_Exists` gives true, the two differ, and the removal branch logs "1b" and removes it. For slot 2 with its file missing, the present code falls through to the last branch and logs "1a". The new code has `wanted` true against an existence of false, and also logs "1a" before writing.

The second repetition is in the log text. Every tail passed to `logStep` begins with " - " and ends with " at ", since `Logboek` expects a text that ends in " at " and appends the time. Each call site therefore has to remember both pieces, and forgetting one would give a malformed line that no compiler catches. I move both into `logStep`, next to the separator it already writes before the action counter. The callers then pass only what is being done.

That changes what the `tail` argument means, so all the call sites have to change together: a forgotten one would print the separator and the ending twice. `logStep` is a private member, which confines the calls to this class. Its signature stays the same, so the declaration needs no change. At step 0, a selected peer called Cd that is missing while we are not connected still gives "timer 1 event 2e - action counter = 0 - labeling Cd as absent at " followed by the time. Today the last part comes wholly from the caller; afterwards the caller supplies only "labeling Cd as absent".

The third repetition is the labelling in `checkPeer`. Both the absent and the present case log a line, call `list_.showPresent` and set `player->active`, and the two values must always agree. A small local lambda taking the code and the new state keeps them together, so the list's colour and the flag cannot drift apart. A member function would be the other obvious shape, but it would need a new declaration in the header for something only this function uses. The lambda can also use `name` and `player` directly.

I leave the conditions in `checkPeer` alone. The absent case tests for a missing file and a selected player, while the present case also requires `!player->active`, so that the label is not repeated at each poll. The call to `peers_.noteId` belongs only to the present case and stays after the labelling there. Folding the codes "2a" to "2f" into a table would save little and make them harder to search for, so they remain as literals at their calls.

Some order has to be preserved. Each log line still comes before the action it describes, which matters most when a player's name changes, because that line needs the old name and is logged before the assignment. In the own-file loop, the name is still copied into a local. The log strings are now built only when a file really has to change, instead of for each slot with a path at each pass.

A test should pin down the four own-file outcomes by code, including "Aanwezig" unticked while connected, which must give "1d" for the other slots too. It should also check that nothing is logged or touched when the file already matches, and compare one complete log line per family to catch a doubled or missing separator. For labelling, it is enough to check that the list's colour and the player's `active` flag change together in both directions.

@@ -60,10 +60,12 @@
     local_.showPresent(present);
 }
 
+// `tail` says only what is done: the separator before it and the " at " that the time follows
+// are the same for every step.
 void Presence::logStep(const char* code, const QString& tail) const
 {
     Logboek(QStringLiteral("timer 1 event ") + QLatin1String(code) + QStringLiteral(" - action counter = ")
-            + QString::number(ActionCounter) + tail);
+            + QString::number(ActionCounter) + QStringLiteral(" - ") + tail + QStringLiteral(" at "));
 }
 
 void Presence::Poll_Presence()
@@ -104,22 +106,17 @@
         const QString own = link_files::ownFile(i, IdExtension);
         if (own.isEmpty())
             continue;
+        const bool wanted = present && (!connected || i == players.CurExtUser);
+        if (File_Exists(own) == wanted)
+            continue;
         const QString name = players.player(i)->name;
-        const QString removing = QStringLiteral(" - removing local player ID file for ") + name + QStringLiteral(" at ");
-        const QString writing = QStringLiteral(" - writing local player ID file for ") + name + QStringLiteral(" at ");
-        if (!present) {
-            if (File_Exists(own)) {
-                logStep("1d", removing);
-                link_files::removeUntilGone(own);
-            }
-        } else if (connected && i != players.CurExtUser) {
-            if (File_Exists(own)) {
-                logStep("1b", removing);
-                link_files::removeUntilGone(own);
-            }
-        } else if (!File_Exists(own)) {
-            logStep(connected ? "1a" : "1c", writing);
+        if (wanted) {
+            logStep(connected ? "1a" : "1c", QStringLiteral("writing local player ID file for ") + name);
             link_files::writeUserId(own);
+        } else {
+            // While we are present, only a connection with another player makes the file unwanted.
+            logStep(present ? "1b" : "1d", QStringLiteral("removing local player ID file for ") + name);
+            link_files::removeUntilGone(own);
         }
     }
 }
@@ -135,23 +132,25 @@
         return;
     const bool selected = i == players.CurExtUser;
     const QString name = player->name;
+    // The list's colour and the active flag always change together.
+    const auto label = [&](const char* code, bool present) {
+        logStep(code, QStringLiteral("labeling ") + name
+                          + (present ? QStringLiteral(" as present") : QStringLiteral(" as absent")));
+        list_.showPresent(present);
+        player->active = present;
+    };
     if (ActionCounter == CheckStep) {
-        if (!File_Exists(peer) && selected) {
-            logStep(connected ? "2b" : "2e", QStringLiteral(" - labeling ") + name + QStringLiteral(" as absent at "));
-            list_.showPresent(false);
-            player->active = false;
-        }
+        if (!File_Exists(peer) && selected)
+            label(connected ? "2b" : "2e", false);
     } else if (ActionCounter == DeleteStep) {
         if (File_Exists(peer)) {
-            logStep(connected ? "2a" : "2d", QStringLiteral(" - removing ID file from ") + name + QStringLiteral(" at "));
+            logStep(connected ? "2a" : "2d", QStringLiteral("removing ID file from ") + name);
             link_files::removeUntilGone(peer);
         }
     } else if (File_Exists(peer) && !player->active && selected) {
         // Reached at steps 2 to 79. The active flag keeps this from repeating at each poll; step 0
         // clears it when the file is missing.
-        logStep(connected ? "2c" : "2f", QStringLiteral(" - labeling ") + name + QStringLiteral(" as present at "));
-        list_.showPresent(true);
-        player->active = true;
+        label(connected ? "2c" : "2f", true);
         peers_.noteId(player->folder, link_files::readUserId(peer), global().LocalID);
     }
 }
@@ -176,8 +175,7 @@
     if (name.isEmpty())
         return;
     // Logged before the assignment below, because the text needs the old name.
-    logStep("3", QStringLiteral(" - name of external player ") + player->name + QStringLiteral(" changed to ")
-                     + name + QStringLiteral(" at "));
+    logStep("3", QStringLiteral("name of external player ") + player->name + QStringLiteral(" changed to ") + name);
     player->name = name;
     player_settings::storeExternalUser(i, name);
     list_.renamePlayer(i, name);
